The section walk in buildFarTrack is hard to follow. It counts in vertex offsets and divides them by 2 or 4 wherever it needs a vertex or point index, and expandFarQueue repeats those conversions. The three reasons for ending the walk are mixed in with the code that advances the counter, so the plain and widened limit rules and the column test are hard to check. Have the walk and the queue count far points, and make each ending rule readable by itself. The resulting frame must stay the same, including farVertexEnd and the queue blocks.

The walk in buildFarTrack keeps one counter, g, which starts at 4 and grows by 4 per section. It is a vertex offset, but the body rarely needs one. The point entry is g / 4, the vertex entry of a side is g / 2 + s, and the tests use a saved g / 2 called at. I have to convert units on nearly every line that touches g, and nothing names the conversions.

expandFarQueue has the same habit with j. It runs from 4 to g in steps of 4, derives p as j / 2 for the vertices and uses j / 4 for far.points. In that loop the offset itself serves only as the counter and the bound, because every index is a quotient of it. That is a good sign that the loop really wants to count points.

The second difficulty is how the walk ends. The far limit is compared after g has already moved on, with a conditional expression that picks between a signed byte comparison and a full comparison. The column test follows with a nested conditional over the two raised vertices, and last comes the check against 4 * count + 4. Each has its own break, and the reasons for each rule sit in comments between them.

I want the walk to count points, starting at 1 because point 0 keeps the near track's last point. Two small conversions, vertexEntryOf and vertexOffsetOf, then hold the only factors the walk and the queue need: two vertex entries and four vertex offsets per point. The offset is still needed in two places, the comparison with the far limit and farVertexEnd, so it is produced exactly there.

The limit rule becomes farLimitPassed, which takes the offset after the section's point, the limit and whether the view is widened. The two views differ on purpose. The plain comparison casts both values to std::int8_t, while the widened one ignores limits above 119 and compares the whole value. Written as two separate returns, that difference is easy to see, and the comment explaining it sits directly above.

Take a plain view with a limit of 24 and no earlier reason to stop. Today g becomes 8, 12, 16, 20 and then 24 after the fifth section, and the walk breaks with farVertexEnd at 24. Under the new lines pointEnd becomes 6 after the fifth section, vertexOffsetOf(6) is 24, and the same comparison succeeds. The queue loop makes at most five passes either way: j from 4 to 20 today, n from 1 to 5 afterwards.

A limit of 200 shows why the two views must not share a comparison. As a signed byte it is -56, so in the plain view the first section's offset of 8 is already past it and the walk stops there. In a widened view 200 is above 119 and counts as no limit. Both results are the same before and after, since I keep the casts and the 119 threshold exactly as they stand.

The column rule becomes sectionOutsideColumns. Today upperOutside is computed first and then combined with the two lower vertices. I test the lower vertices first and return false as soon as one of them is within the columns. Reordering is safe because these tests only read the vertices. With both lower vertices outside, side A's raised vertex decides if it shows; otherwise side B's does, and with both hidden the answer is true.

One case there deserves care. Suppose both lower vertices are outside, side A's raised vertex is hidden and side B's is inside. The present expression gives false for upperOutside, so the walk goes on. The new function passes the first test, finds A hidden, and returns the result for B, which is also false. If A shows and is inside while B is outside, A alone decides in both forms, and the walk goes on again.

The point count is the last rule. The present check stops when g reaches 4 * count + 4, which is the same as the next point being count + 1. In the new form that is pointEnd > count. With a count of 29 the walk stops when pointEnd is 30, and the offset recorded is 120, the figure the existing comment gives. The counter moves on before the tests, so the section just placed is kept as it is now.

I combine the three rules with || in their present order: limit, columns, count. The limit is still read through farLimits.at after the section is placed, so a segment outside that table would fail at the same point as today. A single ended flag replaces the three breaks, and the loop condition then says that the walk runs until one of them holds. The body still runs at least once, because the flag starts false.

I considered simply naming the factors 2 and 4 and leaving g in place. That would label the divisions without removing them, and the reader would still have to track which unit a variable holds. Moving the whole walk into another function is the other option, but it would need the builder, the view, the count, the start index and the carried angles as parameters. The ending rules are the part that gains most from separation, and they need very little input.

The change must not reach callers. The race frame assembly calls buildFarTrack with four arguments and takes the frame it returns, and that signature is untouched. In expandFarQueue, only the last parameter and the loop counter change meaning. The capacity bound, the order in which slots are built against the fill budget, and the advance of o by 32 all remain, so the budget is spent on the same edges.

Tests should pin this through buildFarTrack, since the new helpers are local to the file. I would check farVertexEnd for a plain limit that is reached exactly, such as 24 giving 24, and for a limit of 200 giving 8. In a widened view, the same 200 should not end the walk. A road that stays within the columns with no effective limit should end at 120 in the plain view. Existing checks on the blocks and their segments probably cover the queue half well.

@@ -30,6 +30,18 @@
 // Queue offsets are 16-bit and a block takes 32: 2047 * 32 = 65504 still fits, one more block
 // would give 65536.
 constexpr std::int32_t kQueueBlockLimit = 2047;
+
+// The walk and the queue count far points by their entry in FarTrackFrame::points. A point has two
+// entries in each vertex vector, the first side's before the second's: point 29 has 58 and 59.
+constexpr std::size_t vertexEntryOf(std::int32_t point) {
+    return 2 * static_cast<std::size_t>(point);
+}
+
+// The vertex offset at which a point begins, the unit of the far limits and of
+// FarTrackFrame::farVertexEnd: point 29 begins at 116.
+constexpr std::int32_t vertexOffsetOf(std::int32_t point) {
+    return 4 * point;
+}
 
 bool widened(const NearViewPadding& view) {
     return view.padX != 0 || view.padTop != 0 || view.padBottom != 0;
@@ -239,21 +251,49 @@
     nearScreenPoint(lower, transform);
 }
 
-// Queue expansion: one block per far point below g, joined back to the point before it, the
+// Whether a section's far limit ends the walk; `end` is the vertex offset after the section's
+// point. The plain view compares signed bytes, so a limit of 0x80 or more stops after the first
+// section. A widened view takes limits above 119 as none and compares `end` in full, as it can
+// outgrow a byte.
+bool farLimitPassed(std::int32_t end, std::uint8_t limit, bool wide) {
+    if (wide) {
+        return limit <= 119 && end >= limit;
+    }
+    return static_cast<std::int8_t>(end) >= static_cast<std::int8_t>(limit);
+}
+
+// Whether the section at vertex entries `entry` and `entry` + 1 falls outside the view's columns,
+// which ends the walk.
+bool sectionOutsideColumns(const FarTrackFrame& far, std::size_t entry, std::int32_t padX) {
+    if (!outsideColumns(far.lowerVertices[entry], padX) ||
+        !outsideColumns(far.lowerVertices[entry + 1], padX)) {
+        return false;
+    }
+    // A hidden raised vertex has no column to test, so the other one decides; with both hidden,
+    // the lower vertices alone decide.
+    const NearVertex& upperA = far.upperVertices[entry];
+    const NearVertex& upperB = far.upperVertices[entry + 1];
+    if (!upperA.hidden()) {
+        return outsideColumns(upperA, padX);
+    }
+    return upperB.hidden() || outsideColumns(upperB, padX);
+}
+
+// Queue expansion: one block per far point before pointEnd, joined back to the point before it, the
 // opponent's offset at the first block of its segment, and in a widened view the pieces that
 // reach nearer than depth 1 cut there.
 void expandFarQueue(FarTrackFrame& far, const PolarTables& tables, const NearViewPadding& view,
-                    std::int32_t g) {
+                    std::int32_t pointEnd) {
     const bool wide = widened(view);
     const std::uint32_t capacity = queueCapacity(view, far.blocks.size());
     std::uint32_t o = far.nearQueueEnd;
     bool opponentPlaced = false;
-    // j is a vertex offset, four per point: j = 8 gives p = 4 and joins entries 4 and 5 to 2 and
-    // 3. The first pass, j = 4, reaches back to entries 0 and 1, the near track's last point.
-    for (std::int32_t j = 4; j < g && o < capacity; j += 4) {
+    // Point n is joined to point n - 1: n = 2 gives p = 4 and joins entries 4 and 5 to 2 and 3.
+    // The first pass, n = 1, reaches back to entries 0 and 1, the near track's last point.
+    for (std::int32_t n = 1; n < pointEnd && o < capacity; ++n) {
         const auto& L = far.lowerVertices;
         const auto& U = far.upperVertices;
-        const std::size_t p = static_cast<std::size_t>(j / 2);
+        const std::size_t p = vertexEntryOf(n);
         const auto offset = static_cast<std::uint16_t>(o);
         NearQueueBlock& block = far.blocks[o / 32];
         // Slots are built in this order against the shared fill budget, so reordering them changes
@@ -265,7 +305,7 @@
         block.slots[4] = farEdgeSlot(far, L[p], U[p], offset, 4);
         block.slots[5] = farEdgeSlot(far, U[p + 1], L[p + 1], offset, 5);
         block.slots[6] = farEdgeSlot(far, L[p + 1], L[p], offset, 6);
-        const FarTrackPoint& point = far.points[static_cast<std::size_t>(j / 4)];
+        const FarTrackPoint& point = far.points[static_cast<std::size_t>(n)];
         block.segment = point.segment;
         block.pointFlags = point.sectionFlags;
         if (!opponentPlaced && point.segment == far.opponentSegment) {
@@ -328,12 +368,14 @@
     // The fine part is the high byte and the offset the low one: 3 and 0x40 make 0x340, or 832.
     const std::int16_t v = static_cast<std::int16_t>(head.fineX << 8 | (head.offsetX & 0xFF));
     const std::int16_t vz = static_cast<std::int16_t>(head.fineZ << 8 | (head.offsetZ & 0xFF));
-    std::int32_t g = 4;  // offsets 0 and 2 keep the near track's last point
-    for (;;) {
+    std::int32_t pointEnd = 1;  // point 0 keeps the near track's last point
+    bool ended = false;
+    while (!ended) {
         const TrackCrossSection& section = source.sections[static_cast<std::size_t>(index)];
         index = (index + 1) % sectionCount;
         head.examinedSegment = section.segment;
-        far.points[static_cast<std::size_t>(g / 4)] =
+        const std::size_t entry = vertexEntryOf(pointEnd);
+        far.points[static_cast<std::size_t>(pointEnd)] =
             FarTrackPoint{section.sectionFlags, section.segment};
 
         // The cell byte packs X in the low nibble and Z in the high one: 0x5A is X 10, Z 5.
@@ -347,44 +389,22 @@
         const SectionCellOrigin origin{quadrant, w0, a0};
         for (int s = 0; s < 2; ++s) {
             placeSectionSide(builder, section, s, origin, equalCounts,
-                             static_cast<std::size_t>(g / 2 + s), previousAngle[s]);
+                             entry + static_cast<std::size_t>(s), previousAngle[s]);
         }
 
-        const std::uint8_t limit = source.farLimits.at(section.segment);
-        const std::size_t at = static_cast<std::size_t>(g / 2);
-        g += 4;
-        // g has already moved past the section just placed, so that section is kept. The plain
-        // view compares signed bytes, so a limit of 0x80 or more stops after the first section. A
-        // widened view takes limits above 119 as none and compares g in full, as it can outgrow a
-        // byte.
-        const bool limitPassed =
-            wide ? (limit <= 119 && g >= limit)
-                 : static_cast<std::int8_t>(g) >= static_cast<std::int8_t>(limit);
-        if (limitPassed) {
-            break;
-        }
-        const NearVertex& upperA = far.upperVertices[at];
-        const NearVertex& upperB = far.upperVertices[at + 1];
-        // A hidden raised vertex has no column to test, so the other one decides; with both
-        // hidden, the lower vertices alone decide.
-        const bool upperOutside = upperA.hidden()
-                                      ? (upperB.hidden() || outsideColumns(upperB, view.padX))
-                                      : outsideColumns(upperA, view.padX);
-        if (outsideColumns(far.lowerVertices[at], view.padX) &&
-            outsideColumns(far.lowerVertices[at + 1], view.padX) && upperOutside) {
-            break;
-        }
-        // Stops once count points are placed, before the next would run past the vectors: 29
-        // points end at offset 120.
-        if (g >= 4 * count + 4) {
-            break;
-        }
+        // pointEnd moves past the section just placed before the tests, so that section is kept.
+        // The last test stops the walk once count points are placed, before the next would run
+        // past the vectors: 29 points end at offset 120.
+        ++pointEnd;
+        ended = farLimitPassed(vertexOffsetOf(pointEnd), source.farLimits.at(section.segment),
+                               wide) ||
+                sectionOutsideColumns(far, entry, view.padX) || pointEnd > count;
     }
     std::copy_n(far.lowerVertices.begin(), 60, far.state.lowerVertices.begin());
     std::copy_n(far.upperVertices.begin(), 60, far.state.upperVertices.begin());
-    far.farVertexEnd = static_cast<std::uint16_t>(g);
-
-    expandFarQueue(far, tables, view, g);
+    far.farVertexEnd = static_cast<std::uint16_t>(vertexOffsetOf(pointEnd));
+
+    expandFarQueue(far, tables, view, pointEnd);
     return far;
 }
 
